When a vehicle is wrecked partway through a wait or thrusters command and comes to rest on ground or water, the script moves on but leaves the command's timer behind. The next command then inherits it as a time limit nobody wrote, and after thrusters the vehicle also keeps its thruster switch on. Such a wreck should leave neither behind. A time limit set by the script must survive if the command had not yet started.

What the executor knows about each command is also scattered over several places. Gather it in one, and have the build fail when an opcode is left out.

The executor's knowledge of a command sits in three separate places. `gated` lists the opcodes that run with terrain avoidance, the switch in `step` maps each opcode to its handler, and `broken_holds` compares the opcode with `op_land` to decide whether `turned` has to be cleared. Nothing connects the three, so whoever adds or changes a command has to remember each of them.

The switch makes the cost of forgetting high. An opcode without a case falls into `default: break`, so no handler runs and nothing in `step` advances past the command. The script then stays on that command while the status is still printed each frame, and the build says nothing about it.

`broken_holds` shows a second, concrete omission of the same kind. Wait and thrusters borrow `until_time` as their timer: `start_timer` writes the minutes times `seconds_per_minute` into it. On a normal end `timer_done` sets it back to 0, and the comment there says why: otherwise the spent timer would act as a time limit for the next command that calls `check_until`. When a wreck touches ground or water, however, `broken_holds` advances by itself and the handler returns before `timer_done` is reached. Only the landing gets any clean-up on that path.

Take a wait of 2 minutes, which gives an `until_time` of 120. Suppose the vehicle breaks after 30 seconds and lies in water. Today `broken_holds` sees `in_water`, finds that the opcode is not `op_land`, and advances with `until_time` still at 120. If the script goes on to repair the vehicle and fly, the navigation code calls `check_until` with that 120 in place, so the flight can end after two minutes although the script never asked for it. With the new lines `until_time` is 0 when the next command starts.

Thrusters have the same problem twice over. With a duration of 1 minute the command sets `thrusters_set` to 1 and the timer to 60. The flag is dropped only in the branch where `timer_done` returns true, so a wreck that ends the command leaves both the 60 and the flag. After the change both are 0. The bow and stern values stay as they were, just as they do when the timer runs out normally.

The timer must not be cleared in every case, though. If the vehicle is already wrecked and on the ground when a wait comes up, `broken_holds` runs while `state` is still 0, before `start_timer` has touched anything. At that point `until_time` may hold a limit the script set itself, say 300 seconds. Today that 300 survives, and it should go on surviving. So the reset depends on `state != 0`, which is true once `start_timer` has set `state` to 1.

For the thruster flag the natural home would be `broken_holds` too, but it takes the vehicle as `const`, and its declaration belongs to the header. I therefore do that part in `do_thrusters`. The handler notes whether the command was running before the call. If `broken_holds` returns true and `state` has gone back to 0, the command has just ended, and the flag is dropped. A wreck still in the air keeps its command, so `state` stays 1 and the flag stays on until it comes down.

Fixing only these two leftovers with more opcode comparisons in `broken_holds` would work, but it would add to the scattering that let them slip through. Instead I put one table in the anonymous namespace, with a row per command holding the opcode, a pointer to the handler and a set of traits. The traits answer the two questions the code asks today, whether the command avoids terrain and whether it uses `turned`, and one it does not ask yet, whether it owns the timer. The handlers are public members of `script` with the same signature, so taking their addresses needs nothing new from the header.

The table is in opcode order, so the lookup is an index and not a search. That is only safe if the order really holds, so a `constexpr` function walks the rows from `op_takeoff`, checks that each opcode is the next one, and requires the walk to finish right after `last_opcode`. A `static_assert` on it turns a missing, duplicated or misplaced row into a build error. Once `last_opcode` moves on to a new opcode, the build refuses to go on until the table has its row.

An opcode read at run time can still be outside that range, for example 0, which the header defines as none. `find_command` returns null for it, and `step` then skips the avoidance part and the handler, exactly as `gated` returning false and the `default` case do now. The `resumed` flag is still cleared and the status still printed afterwards, so I do not turn this into an error.

For valid opcodes the dispatch gives the same results as before. Opcode 25, the wait, maps to index 24, whose row names `do_wait` and carries both `avoids_terrain` and `owns_timer`. It therefore gets the `hold_and_avoid` bits and the wait for the pilot's avoidance turn, as it does today. Thrusters, opcode 28, owns a timer but does not avoid terrain, which matches its absence from `gated`. The five avoiding commands remain navigate, turn, stay, random and wait.

Landing needs some care when its facts move. The comment on `gated` explains that it is left out because `do_land` raises the mode bits itself and only on some of its legs. That explanation has to move along to the trait, because otherwise the landing row would look like an oversight. Its reset of `turned` becomes the `uses_turned` trait and stays independent of `state`, since the present comparison with `op_land` does not look at `state` either.

I leave calling `broken_holds` to the handlers and do not move it into `step` as another trait. The navigation code calls it as well, and a second call in the same frame could examine, and even end, the following command after the first had already advanced. For the same reason the lookup in `broken_holds` comes before `advance()`, as the opcode test does today.

A test should start a wait, step it once or more, break the root element with `in_water` set, and expect the next command and an `until_time` of 0. The same case for thrusters should also expect `thrusters_set` to be 0, while a wreck still in the air should keep the command, the timer and the flag. A further case should set a time limit, begin the wait with an already grounded wreck, and find the limit unchanged. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,4 +1,5 @@
-// The script's step: the automatic pilot kept on, the current command's handler, the until
+// The script's step: the automatic pilot kept on, the current command's handler (found in the
+// table of commands below, with what else the step has to know of the command), the until
 // limits and the status line; and the lasting commands that are no manoeuvre (stay, wait,
 // thrusters, break, eject) with the commands that act on the vehicle once (refuel, repair,
 // lights, respawn, anchor, dock, the moves, parachute, animation).
@@ -27,13 +28,6 @@
 // set points. do_land writes the same 11 for its early legs.
 constexpr std::int32_t hold_and_avoid = 11;
 
-// Landing is left out because do_land raises the mode bits and tests the avoidance hold itself,
-// and only on the legs where it may give way.
-bool gated(std::uint32_t op) {
-  return op == script::op_navigate || op == script::op_turn || op == script::op_stay || op == script::op_random ||
-         op == script::op_wait;
-}
-
 // The higher of the ground and the water at a world point.
 float surface_at(float x, float z) {
   const scene_proxie& w = g_scene_proxie;
@@ -48,6 +42,82 @@
 // command carries on.
 void call(const std::function<void(vehicle&)>& op, vehicle& v) {
   if (op) op(v);
+}
+
+// What the executor has to know of a command besides its handler; combined with |.
+namespace command_trait {
+constexpr std::uint32_t none = 0;
+// Runs with the ground and terrain avoided, and waits while the pilot's own avoidance turn holds.
+// Landing goes without it because do_land raises the mode bits and tests the avoidance hold
+// itself, and only on the legs where it may give way.
+constexpr std::uint32_t avoids_terrain = 1;
+// Keeps its progress in `turned`, which has to be zero again when a wreck ends the command.
+constexpr std::uint32_t uses_turned = 2;
+// Borrows until_time as its own timer from its first step on, so whatever ends the command has to
+// clear it.
+constexpr std::uint32_t owns_timer = 4;
+}  // namespace command_trait
+
+struct command_entry {
+  script::opcode op;
+  void (script::*run)(vehicle&);
+  std::uint32_t traits;
+
+  constexpr bool has(std::uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// Every command in the order of its opcode: find_command takes the opcode as an index.
+constexpr command_entry command_table[] = {
+    {script::op_takeoff, &script::do_takeoff, command_trait::none},
+    {script::op_engage, &script::do_engage, command_trait::none},
+    {script::op_disengage, &script::do_disengage, command_trait::none},
+    {script::op_until, &script::do_until, command_trait::none},
+    {script::op_done, &script::do_done, command_trait::none},
+    {script::op_navigate, &script::do_navigate, command_trait::avoids_terrain},
+    {script::op_bomb, &script::do_bomb, command_trait::none},
+    {script::op_land, &script::do_land, command_trait::uses_turned},
+    {script::op_turn, &script::do_turn, command_trait::avoids_terrain},
+    {script::op_stay, &script::do_stay, command_trait::avoids_terrain},
+    {script::op_refuel, &script::do_refuel, command_trait::none},
+    {script::op_break, &script::do_break, command_trait::none},
+    {script::op_repair, &script::do_repair, command_trait::none},
+    {script::op_eject, &script::do_eject, command_trait::none},
+    {script::op_lights, &script::do_lights, command_trait::none},
+    {script::op_horn, &script::do_horn, command_trait::none},
+    {script::op_engine, &script::do_engine, command_trait::none},
+    {script::op_restart, &script::do_restart, command_trait::none},
+    {script::op_print, &script::do_print, command_trait::none},
+    {script::op_verbal, &script::do_verbal, command_trait::none},
+    {script::op_random, &script::do_random, command_trait::avoids_terrain},
+    {script::op_respawn, &script::do_respawn, command_trait::none},
+    {script::op_anchor, &script::do_anchor, command_trait::none},
+    {script::op_dock, &script::do_dock, command_trait::none},
+    {script::op_wait, &script::do_wait, command_trait::avoids_terrain | command_trait::owns_timer},
+    {script::op_moveto, &script::do_moveto, command_trait::none},
+    {script::op_moveby, &script::do_moveby, command_trait::none},
+    {script::op_thrusters, &script::do_thrusters, command_trait::owns_timer},
+    {script::op_gear, &script::do_gear, command_trait::none},
+    {script::op_parachute, &script::do_parachute, command_trait::none},
+    {script::op_animation, &script::do_animation, command_trait::none},
+    {script::op_door, &script::do_door, command_trait::none},
+    {script::op_fold, &script::do_fold, command_trait::none},
+};
+
+// Whether the rows run from the first opcode to the last without a gap, a repeat or a swap.
+constexpr bool table_follows_opcodes() {
+  std::uint32_t expected = script::op_takeoff;
+  for (const command_entry& entry : command_table) {
+    if (entry.op != expected) return false;
+    ++expected;
+  }
+  return expected == script::last_opcode + 1;
+}
+static_assert(table_follows_opcodes(), "command_table needs one row for each opcode, in opcode order");
+
+// The command's row; null for 0 (no command) and for a number beyond the last opcode.
+const command_entry* find_command(std::uint32_t op) {
+  if (op < script::op_takeoff || op > script::last_opcode) return nullptr;
+  return &command_table[op - script::op_takeoff];
 }
 
 }  // namespace
@@ -79,8 +149,8 @@
   // again and no status is printed.
   if (current < 0 || current >= command_count) return;
   v.auto_pilot = 1;
-  // Set afresh on each step, so the avoidance bits added by a gated command or a landing leg do
-  // not leak into the next command.
+  // Set afresh on each step, so the avoidance bits added by a command that avoids the terrain or
+  // by a landing leg do not leak into the next command.
   v.ap_flags = hold_set_points;
   // The start is kept with the origin added, so it still holds if the origin has moved by the time
   // do_respawn subtracts it. At x 200 with origin 5000 it stores 5200; with origin 5100 later,
@@ -96,8 +166,8 @@
     first_step = false;
   }
 
-  const std::uint32_t op = opcodes[current];
-  if (gated(op)) {
+  const command_entry* command = find_command(opcodes[current]);
+  if (command && command->has(command_trait::avoids_terrain)) {
     v.ap_flags = hold_and_avoid;
     // While the pilot's own avoidance turn holds, the command waits and the pilot steers.
     if (autopilot::hold_runs(g_scene_proxie.now_ms, v.avoid_until)) {
@@ -108,42 +178,7 @@
       return;
     }
   }
-  switch (op) {
-    case op_engage: do_engage(v); break;
-    case op_disengage: do_disengage(v); break;
-    case op_until: do_until(v); break;
-    case op_done: do_done(v); break;
-    case op_takeoff: do_takeoff(v); break;
-    case op_navigate: do_navigate(v); break;
-    case op_bomb: do_bomb(v); break;
-    case op_land: do_land(v); break;
-    case op_turn: do_turn(v); break;
-    case op_stay: do_stay(v); break;
-    case op_refuel: do_refuel(v); break;
-    case op_break: do_break(v); break;
-    case op_repair: do_repair(v); break;
-    case op_eject: do_eject(v); break;
-    case op_lights: do_lights(v); break;
-    case op_horn: do_horn(v); break;
-    case op_engine: do_engine(v); break;
-    case op_restart: do_restart(v); break;
-    case op_print: do_print(v); break;
-    case op_verbal: do_verbal(v); break;
-    case op_random: do_random(v); break;
-    case op_respawn: do_respawn(v); break;
-    case op_anchor: do_anchor(v); break;
-    case op_dock: do_dock(v); break;
-    case op_wait: do_wait(v); break;
-    case op_moveto: do_moveto(v); break;
-    case op_moveby: do_moveby(v); break;
-    case op_thrusters: do_thrusters(v); break;
-    case op_gear: do_gear(v); break;
-    case op_parachute: do_parachute(v); break;
-    case op_animation: do_animation(v); break;
-    case op_door: do_door(v); break;
-    case op_fold: do_fold(v); break;
-    default: break;
-  }
+  if (command) (this->*command->run)(v);
   // Cleared only after the handler has run, because do_land reads it while planning its pattern.
   resumed = false;
   print_status(v);
@@ -185,8 +220,11 @@
 bool script::broken_holds(const vehicle& v) {
   if (!v.root_element || !v.root_element->broken) return false;
   if (v.on_ground || v.in_water) {
-    // The opcode has to be tested before advance() moves on to the next command.
-    if (opcodes[current] == op_land) turned = 0;
+    // The command has to be looked up before advance() moves on to the next one.
+    const command_entry* command = find_command(opcodes[current]);
+    if (command && command->has(command_trait::uses_turned)) turned = 0;
+    // In state 0 the timer has not been started, and until_time is still the script's own limit.
+    if (command && command->has(command_trait::owns_timer) && state != 0) until_time = 0;
     advance();
   }
   return true;
@@ -213,7 +251,8 @@
 }
 
 // Borrows the until time limit as the timer, so 0.5 minutes becomes 30 seconds and any time limit
-// set earlier is overwritten.
+// set earlier is overwritten. A command that calls this needs the owns_timer trait in the table,
+// or a wreck that ends it leaves the timer behind.
 void script::start_timer(vehicle& v, float minutes) {
   until_time = minutes * seconds_per_minute;
   distance = elapsed = 0;
@@ -225,7 +264,7 @@
   count(v);
   if (elapsed <= until_time) return false;
   // Without this reset the spent timer would remain as a time limit for the next command that
-  // calls check_until.
+  // calls check_until. broken_holds does the same when a wreck ends the command early.
   until_time = 0;
   advance();
   return true;
@@ -240,7 +279,13 @@
 }
 
 void script::do_thrusters(vehicle& v) {
-  if (broken_holds(v)) return;
+  const bool running = state != 0;
+  if (broken_holds(v)) {
+    // Back in state 0 the command has just been ended by the wreck; a wreck still in the air keeps
+    // the command and the flag with it.
+    if (running && state == 0) v.thrusters_set = 0;
+    return;
+  }
   if (state == 0) {
     const float* p = current_params();
     v.bow_thruster = p[0];
@@ -249,7 +294,7 @@
     start_timer(v, p[2]);
   } else if (timer_done(v)) {
     // Only the flag is dropped, on the step the timer runs out; the two thruster values stay as
-    // they were.
+    // they were, here as after a wreck.
     v.thrusters_set = 0;
   }
 }
